The tests of set_length, normalize and isNormalized can pass while one of those operations is wrong. A misplaced change report, a wrong length before normalising, or an isNormalized that always says yes goes unnoticed. Each of these mistakes should make a test fail.

The callback test calls set_x, set_y, set_length and normalize in a row and only then looks at the outcome. It compares changes with 2 + 2 + 2 and the vector with (0.6, 0.8). The comment promises that set_length and normalize each report twice, but a total cannot show that. If set_length reported three times and normalize once, changes would still be 6. The final position hides a mistake as well, because normalize gives (0.6, 0.8) from any positive multiple of (3, 4). If set_length(10) reported twice but left the vector at (3, 4), the test would still pass.

The normalising checks have a similar hole. isNormalized is asked only about (1, 0) and about the result of normalising (3, 4), and both answers should be true. An isNormalized that always returned true would satisfy both checks, and the second would then say nothing about normalize either.

I want to read the state after each call instead of adding more calls at the end. The count should be 1 after set_x, 2 after set_y, 4 after set_length and 6 after normalize. In the three-and-one example, the count after set_length is 5 and the check fails there. Setting changes back to 0 before each call would also work, but a running count keeps the final comparison with 2 + 2 + 2 as it stands. Between set_length and normalize the vector has to be at (6, 8), since (3, 4) has length 5 and is stretched to 10. A set_length that leaves (3, 4) in place then fails at that point.

For isNormalized, I keep one vector at (3, 4), expect false before normalize and true after it, and check that it ends at (0.6, 0.8). That also ties the true answer to the right direction, which a unit length alone does not. The comment about two reports per call belongs before set_length, where the separate counts begin, and it should say why a total is not enough. The operations themselves need no change: (6, 8) follows from the lengths, and two reports per call is what the test already documents.

@@ -81,7 +81,11 @@
     // Normalising zero leaves it at zero and does not divide by its length.
     expectAt(zero.normalize(), 0, 0, 0);
     EXPECT_TRUE(VxVector::get(1, 0).isNormalized());
-    EXPECT_TRUE(VxVector::get(3, 4).normalize().isNormalized());
+    // The same vector is asked before and after, so an isNormalized that is always true fails here.
+    VxVector unit = VxVector::get(3, 4);
+    EXPECT_FALSE(unit.isNormalized());
+    EXPECT_TRUE(unit.normalize().isNormalized());
+    expectAt(unit, 0.6, 0.8);
 }
 
 TEST(VxVector, Validity) {
@@ -224,11 +228,17 @@
     // callback.
     VxVector v = makeRef<VxCallbackPoint>([&](VxPoint&) { ++changes; });
     v.set_x(3);
+    EXPECT_EQ(changes, 1);
     v.set_y(4);
+    EXPECT_EQ(changes, 2);
+    // set_length and normalize each report twice, once per coordinate. Using set on the point
+    // would add a combined report and make it three. The count is read after each call, because in
+    // a total one report too many would make up for one missing elsewhere.
     v.set_length(10);
+    EXPECT_EQ(changes, 2 + 2);
+    // normalize would hide a wrong length, so the result of set_length is read before it.
+    expectAt(v, 6, 8);
     v.normalize();
-    // set_length and normalize each report twice, once per coordinate. Using set on the point
-    // would add a combined report and make it three.
     EXPECT_EQ(changes, 2 + 2 + 2);
     expectAt(v, 0.6, 0.8);
 }
